The tests for turned blocks and for auto-shape frames each spell out the same series of handle drags and the same rectangle in which a dragged outline must stay. If one copy is changed without the other, the two tests quietly stop checking the same rule. State the drag series and the rectangle once for both tests, and keep each check exactly as strict as it is.

Both tests run the same loop. For each of `drags` rounds they make a new `CTMoveResizeTracker` on the single block with a handle size of 4, take the handle's point from it, and verify that `dragTracker` succeeds from that point to `from + by`. Later, both declare a local `kept` rectangle from (-12, -12) to (5349, 5349) with the same trailing comment. The setup before the loop does differ: one test turns an object block, while the other inserts a block it has just built. The loop and the rectangle do not depend on that setup, so nothing justifies having two copies of them.

I move the loop into a helper in the unnamed namespace, next to `handlePoint`, which it calls. It takes the fixture, the block, the handle, the offset and the number of drags. The new tracker in each round is essential: the second drag has to start from the frame of a freshly selected block, not from the frame the previous tracker was left with. I therefore keep the construction inside the loop and say so in the comment. The helper returns a bool instead of using `QVERIFY` itself, because a failed `QVERIFY` returns only from the function that contains it, and the test would carry on after a failed drag. With the bool, the test's own `QVERIFY` still stops the test at the first drag that fails.

The rectangle becomes a constant in the same namespace and keeps the name `kept`, so the checks that use it need no rewording. I considered sharing the "held at the edge" check as well, but the auto-shape test measures only the left and top gaps. A common minimum over all four sides could be satisfied by the right or bottom edge and would loosen that test, so I leave those checks in the tests.

Take `drags` equal to 3. Today the test body builds three trackers in turn and verifies three drags; with the helper, the same three trackers are built in the same order and one `QVERIFY` covers their joint result. If the second drag returned false, the third would not run in either form. For the rectangle, an auto-shape reach whose left and top are both -12, and which stays inside on the right and bottom, is contained and has a gap of 0, so it passes. A left of -13 fails `kept.contains(reach)`, and a left and top of -9 give a gap of 3, which fails the limit of 2. These results are the same before and after, since the corner values do not change.

One small difference is in the failure output: a failing drag is now reported at the line that calls the helper, with the helper call as its expression. The present loop does not report the round number either, so no detail about the round is lost. No new test is needed, because the existing data rows of both tests exercise the helper, and they should pass unchanged.

@@ -28,6 +28,22 @@
 QPoint handlePoint(const CTTracker &tracker, int handle)
 {
     return tracker.frame().handlePoints(8).at(handle);
+}
+
+// Where a dragged outline stays, on the page: from the view's reach to the file's.
+const QRect kept(QPoint(-12, -12), QPoint(5349, 5349));
+
+// Drags the block's handle by the same offset again and again, each time by a tracker made
+// anew, as selecting the block makes it; false at the first drag that changes nothing.
+bool dragHandle(const ToolFixture &f, CTBlock *block, int handle, QPoint by, int drags)
+{
+    for (int i = 0; i < drags; ++i) {
+        CTMoveResizeTracker tracker(f.view(), nullptr, QList<CTBlock *> {block}, 4);
+        const QPoint from = handlePoint(tracker, handle);
+        if (!dragTracker(tracker, from, from + by))
+            return false;
+    }
+    return true;
 }
 
 // Paints the tracker over the page as the selection tool does.
@@ -313,12 +329,7 @@
     ToolFixture f;
     CTObjectBlock *block = f.objectBlock(QRect(100, 100, 101, 51));
     block->rotate(block->documentRect().center(), turn);
-    for (int i = 0; i < drags; ++i) {
-        CTMoveResizeTracker tracker(f.view(), nullptr, QList<CTBlock *> {block}, 4);
-        const QPoint from = handlePoint(tracker, handle);
-        QVERIFY(dragTracker(tracker, from, from + by));
-    }
-    const QRect kept(QPoint(-12, -12), QPoint(5349, 5349)); // the view's reach, the file's
+    QVERIFY(dragHandle(f, block, handle, by, drags));
     const QRect box = outlineBox(block).translated(-f.page(1)->rect().topLeft());
     QVERIFY(kept.contains(box));
     // Held at the edge, not refused.
@@ -350,11 +361,7 @@
             createAutoShape(sector, QRect(100, 100, 101, 81), true, nullptr), f.page(1), 0);
     CTObjectBlock *block = owned.get();
     f.page(1)->insertBlock(owned.release(), false);
-    for (int i = 0; i < drags; ++i) {
-        CTMoveResizeTracker tracker(f.view(), nullptr, QList<CTBlock *> {block}, 4);
-        const QPoint from = handlePoint(tracker, handle);
-        QVERIFY(dragTracker(tracker, from, from + by));
-    }
+    QVERIFY(dragHandle(f, block, handle, by, drags));
     std::unique_ptr<CTGShape> shape = block->documentShape();
     const auto *stored = dynamic_cast<const CTAutoShape *>(shape.get());
     QVERIFY(stored);
@@ -365,7 +372,6 @@
     }
     const QRect reach = points.boundingRect().translated(-f.page(1)->rect().topLeft());
     const QString seen = QStringLiteral("%1, %2").arg(reach.left()).arg(reach.top());
-    const QRect kept(QPoint(-12, -12), QPoint(5349, 5349)); // the view's reach, the file's
     QVERIFY2(kept.contains(reach), qPrintable(seen));
     // Held at the edge, not refused.
     QVERIFY2(std::min(reach.left() - kept.left(), reach.top() - kept.top()) <= 2, qPrintable(seen));
